While a pattern plays and no bar is pinned, the pattern grid follows playback. A hit whose level is being dragged therefore slides out of view as soon as the next bar starts. Keep the grid on the held hit's bar until the hold ends, then let it go back to the pin or playback. Choosing another bar, lighting another slot, or shortening the slot past that bar during a hold should end the hold, save its level and take effect at once. This way a drag can't change a hit in a different slot.

shownBar() decides the bar from two things, the pin and the playing bar, as pinnedBar().value_or(playingBar()), and clamps the result to the lit slot's bars. A hit held for a level drag plays no part in that decision. Without a pin, the grid therefore changes bars under the finger whenever playback crosses a bar line, and the user goes on dragging the level of a hit that is no longer drawn.

A concrete case is a four-bar slot with no pin and a hold on step 20. At sixteen steps per bar that hit is in bar 1. While the playing bar is 1, the grid shows bar 1. When playback reaches bar 2, the present expression gives 2, and the held hit leaves the grid although the hold is still on. I want the answer to stay 1 until the hold is over, and then to become 2 or whatever bar is playing by then.

The obvious shortcut is to pin the held bar when the hold begins and unpin it at the end. I don't want that, because the pin is the user's own setting. I would have to remember whether a pin was there before, and the bar buttons would probably show a pin nobody asked for. The hold already records its step, so the bar can be derived from it with no extra state and nothing to restore.

I put that derivation in a file-local helper, heldBar(), which returns no bar when there is no hold. A second helper, wantedBar(), gives the order of preference: held hit, then pin, then playing bar. shownBar() and stepPinnedBar() both spell out the pin-or-playing choice today, so sharing the helper keeps them in agreement. Both helpers need only the screen's public accessors, so the class's interface stays as it is.

At the moment a hold starts, nothing should jump. The grid view reads shownBar(), probably to turn a touched cell into a step, so the held step normally lies in the bar already on display. The clamp in shownBar() stays, so a held step past the end of the slot still gives a valid bar. With no hold, wantedBar() reduces to the old expression, so every result without a hold is the same as before.

Giving the hold first place creates a new problem for explicit bar changes. If someone taps the button of bar 3 while holding a hit in bar 1, the pin would be set but the hold would hide it, and the tap would seem to do nothing. So toggleBarPin() ends the hold when the tapped bar is not the held one. A tap on the held hit's own bar only sets or clears the pin and leaves the hold alone, since the grid has no reason to move.

stepPinnedBar() needs the same treatment, and its starting point matters too. Today a step of +1 without a pin starts from the playing bar. With a hit held in bar 1, bar 2 playing and four bars, that pins bar 3, although the grid would now be on bar 1. Starting from wantedBar() gives bar 2, which is one bar on from what the user sees, and the hold then ends because bar 2 is not the held bar. The grid's gestures never send a bar swipe during a hold, so this mainly keeps the function right for direct callers.

Changing slots is the more serious case. selectSlot() drops the pin, and its own comment says that playback comes through it when a chain moves on. The level drag edits the lit slot, so a hold carried across that change would write its level onto a hit at the same step and pad in the other slot. I compare the store's current slot before and after setCurrentSlot() and end the hold only if it moved. Comparing the stored values also covers an argument that the store adjusts, and lighting the slot that is already lit keeps the hold.

cycleBars() can shorten the slot. Its comment gives the example of going from 8 bars to 1, where a pin on bar 1 goes and one on bar 0 stays. A hold needs the same rule, because otherwise the clamp would show the last remaining bar while the held hit lies beyond it. So a hold on bar 5 ends when the count becomes 1, and a hold on bar 0 goes on.

In all these places I end the hold through endGridHold(), because it saves the store and clears the hold together. Clearing only the panel state would leave the dragged level unsaved until some later save. As a result, lighting another slot during a hold now also starts a save of the pattern files, which selecting a slot does not otherwise do. That is the right trade, because the user's drag really has ended there.

The touch itself may still be down after the hold has gone. When it lifts, endGridHold() is called again, finds no hold and returns before saving, so the late release is harmless; I extend the comment there to say so. Level changes arriving in between should be ignored for the same reason, since setGridHoldLevel() probably checks for a hold first. I also set the pin before ending the hold, so that the panel never announces a moment in which the grid has neither and falls back to the playing bar.

Tests should hold a hit in bar 1 of a four-bar slot, move the current step into bar 2 and expect shownBar() to stay 1, then end the hold and expect 2. They should also pin another bar during a hold and expect that bar with no hold left. A slot change during a hold should leave the second slot's hit at the same step and pad untouched by later level changes. Finally, tapping the held bar, relighting the lit slot and shortening to a count that still reaches the held bar should each leave gridHold() set.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace q27 {
+
+namespace {
+
+// The bar of the hit held on the grid, none without a hold. Counts from 0: at 16 steps per bar,
+// step 20 is in bar 1.
+std::optional<std::int64_t> heldBar(const Q27DeviceScreen& screen) {
+    const std::optional<Q27DeviceScreen::GridHold>& held = screen.gridHold();
+    if (!held) return std::nullopt;
+    return held->step / PatternStore::stepsPerBar;
+}
+
+// The bar the grid should be on, before the lit slot's length limits it. A held hit comes first, so
+// that playback doesn't move the grid away while its level is dragged; then the pin, then the
+// playing bar.
+std::int64_t wantedBar(const Q27DeviceScreen& screen) {
+    if (const std::optional<std::int64_t> held = heldBar(screen)) return *held;
+    return screen.pinnedBar().value_or(screen.playingBar());
+}
+
+// For a bar the user chose during a hold: the hold would keep the grid on its own bar, so it ends
+// (and is saved) unless the chosen bar is that one.
+void endHoldOffBar(Q27DeviceScreen& screen, std::int64_t chosen) {
+    const std::optional<std::int64_t> held = heldBar(screen);
+    if (held && *held != chosen) screen.endGridHold();
+}
+
+} // namespace
 
 // The cycle is 1, 2, 4, 8 and back to 1; any other count joins it at 4.
 std::int64_t Q27DeviceScreen::nextBarCount(std::int64_t bars) {
@@ -34,10 +61,10 @@
 
 std::int64_t Q27DeviceScreen::shownBar() const {
     const std::int64_t bars = model_.patternStore().bars(model_.currentBankIndex());
-    // A pin wins over the playing bar. The clamp covers a bar past the slot's end: bar 3 of a
-    // two-bar slot shows bar 1. It needs at least one bar, since std::clamp is undefined when the
-    // upper bound is below the lower.
-    return std::clamp(pinnedBar().value_or(playingBar()), std::int64_t(0), bars - 1);
+    // A held hit wins over a pin, and a pin over the playing bar. The clamp covers a bar past the
+    // slot's end: bar 3 of a two-bar slot shows bar 1. It needs at least one bar, since std::clamp
+    // is undefined when the upper bound is below the lower.
+    return std::clamp(wantedBar(*this), std::int64_t(0), bars - 1);
 }
 
 bool Q27DeviceScreen::litSlotEmpty() const {
@@ -57,10 +84,16 @@
 }
 
 void Q27DeviceScreen::selectSlot(std::int64_t slot) {
-    model_.patternStore().setCurrentSlot(slot, model_.currentBankIndex());
+    PatternStore& store = model_.patternStore();
+    const std::int64_t bank = model_.currentBankIndex();
+    const std::int64_t before = store.currentSlot(bank);
+    store.setCurrentSlot(slot, bank);
     // A pin belongs to the slot it was set on. Playback comes through here too, by
     // lightPlayingSlot(), so a chain moving to another slot also drops the pin.
     panel_.setPinnedBar(std::nullopt);
+    // So does a hold: level changes go to the lit slot, and a hold carried over would change the
+    // other slot's hit at the same step and pad. Lighting the lit slot again keeps the hold.
+    if (store.currentSlot(bank) != before) endGridHold();
 }
 
 void Q27DeviceScreen::copyLitSlot(std::int64_t to) {
@@ -84,6 +117,8 @@
 void Q27DeviceScreen::toggleBarPin(std::int64_t bar) {
     // An empty pin equals no bar, so the first tap pins and a second tap on the same bar unpins.
     panel_.setPinnedBar(pinnedBar() == bar ? std::nullopt : std::optional(bar));
+    // After the pin, so that the grid goes straight to the tapped bar.
+    endHoldOffBar(*this, bar);
 }
 
 void Q27DeviceScreen::cycleBars() {
@@ -94,6 +129,9 @@
     // Pins count from 0, so the last valid one is next - 1. Going from 8 bars to 1 drops a pin on
     // bar 1 but keeps one on bar 0.
     if (pinnedBar() && *pinnedBar() >= next) panel_.setPinnedBar(std::nullopt);
+    // The same goes for a held hit: one in a bar the slot no longer has can't be shown.
+    const std::optional<std::int64_t> held = heldBar(*this);
+    if (held && *held >= next) endGridHold();
 }
 
 void Q27DeviceScreen::clearSlotAction() {
@@ -110,11 +148,14 @@
 
 void Q27DeviceScreen::stepPinnedBar(int delta, std::int64_t bars) {
     if (bars < 1) return;
-    // Without a pin the move starts from the playing bar, and its result becomes the pin.
-    const std::int64_t moved = pinnedBar().value_or(playingBar()) + delta;
+    // The move starts from a held hit's bar, else from the pin, else from the playing bar, and its
+    // result becomes the pin.
+    const std::int64_t moved = wantedBar(*this) + delta;
     // The second remainder brings a negative one back into range: from bar 0 with delta -1 and 4
     // bars, -1 % 4 = -1, then (-1 + 4) % 4 = 3.
-    panel_.setPinnedBar((moved % bars + bars) % bars);
+    const std::int64_t target = (moved % bars + bars) % bars;
+    panel_.setPinnedBar(target);
+    endHoldOffBar(*this, target);
 }
 
 void Q27DeviceScreen::gridToggle(std::int64_t step, std::int64_t pad) {
@@ -165,7 +206,9 @@
 void Q27DeviceScreen::endGridHold() {
     if (!gridHold()) return;
     // The level changes made while dragging don't call save(); it is called once here. An end
-    // without a hold returns above and saves nothing.
+    // without a hold returns above and saves nothing; so does the release of a touch whose hold a
+    // change of slot or bar has already ended. With the hold gone, shownBar() follows the pin or
+    // playback again.
     model_.patternStore().save();
     panel_.setGridHold(std::nullopt);
 }
